The receipt fuzz target only exercises one receipt: 48 columns, two items with the same description, never a reprint and never a sale sold in contingency. Hostile text that slips a command through on narrower or wider paper, in a one-item or three-item sale, or beside the reprint or provisional-number lines goes unnoticed. Let the input vary these too, with a separate description for each item, and compare against plain data in the same layout. A failure should say which layout it had. The heading also claims the salesperson is fuzzed, which is not so; correct it.

The target sends fuzzed texts through the receipt, strips printable bytes and line ends from what the printer gets, and requires the rest to equal what plain data gives. That check is sound, but it runs on a single layout. `DocumentoImpressora` is always called with 48, and the query is always loaded with `{linha, linha}`, so the two items are copies of each other. `Reimpressao` and `VendidaEmContingencia` are never touched. The fuzzer can mutate the texts for as long as it likes and still never reach another layout.

Those layouts matter because hostile text interacts with the code that lays it out. A name or description of up to 80 bytes probably wraps or gets cut at different positions on 32 columns than on 48, and a cut in the wrong place is just where a piece of text could turn into a tag. The reprint and contingency cases print additional text around the same data. I want the fuzzer to choose among these layouts itself, with the existing comparison applied to each.

The expected bytes have to follow the layout. At present `esperado` is one static value, computed from plain data in the fixed layout. An extra item or a reprint line may bring commands of its own, so comparing a three-item reprint with the two-item original could fail with nothing wrong. I therefore describe the layout in a small `Forma` value with columns, item count, reprint and contingency, and build the plain-data receipt from the same `Forma` as the fuzzed one.

I could run all layouts for every input instead of picking one. There are four widths, three item counts and two flags, which makes 48 combinations, and building 48 receipts per input would slow the fuzzer badly. Letting the input pick one keeps the cost at about one receipt per run, and coverage feedback can still steer the choice. The expected commands are kept in a `std::map` keyed by `Forma`, so a plain receipt is built only when its layout first comes up, and the map can never exceed 48 entries. `Forma` gets a defaulted three-way comparison to serve as the key, which fits the C++20 style the project already uses.

The order of consumption needs care. `ConsumeRandomLengthString` takes bytes from the front and can use up the whole input, while the integral and boolean calls take them from the end. If the layout were read after the texts, many inputs would have nothing left for it. I read it first. Each of the four choices costs one byte from the tail, and the texts keep their positions from the front. An existing input thus still decodes its leading strings the same way, although its last four bytes now select the layout and are no longer available as text.

`FuzzedDataProvider` returns the first array element and `false` when no bytes remain. I put 48 first in `kLarguras` and 2 first in `kItens`, so an empty input still gives 48 columns, two items, no reprint and no contingency, which is today's layout. The difference for two items is that the second now has its own description. With an empty input both descriptions are empty, so even that case matches the present one.

Take an input whose last four bytes are 00 01 02 01. Today these bytes are ordinary text material, and the receipt is 48 columns with two identical items whatever they contain. With the new decoding, the final 01 selects index 1 of `kLarguras`, which is 32 columns; the 02 before it selects index 2 of `kItens`, which is three items; the next 01 sets the reprint flag, and the 00 leaves contingency off. The texts come from whatever precedes those bytes, and the comparison is against a plain 32-column, three-item reprint.

For the items I keep the text order as it is: eleven customer texts, the first description, the observation, and only then the descriptions of the further items. The row built today stays as the template, is copied once per item, and has its "descricao" column replaced from the second item onwards. Finding the column through `kColunas` avoids a bare index that would break if the column list changed. Three items therefore read 15 texts from the input, while one item needs just 12 customer and description texts plus the observation, 13 in all.

The width has to be set in two places. The document is built for `forma.colunas`, and the printer's `ColunasFonteNormal` must agree with it, since the printer may expand some tags by its own column count. Its default is 48, so for the usual width the assignment changes nothing. I set it before `Ativar` so that activation already sees the intended width. The provisional number is set after the rows are loaded; it is a fixed "C3-90000", because the register generates it and it is not customer data.

The heading lists the salesperson among the fuzzed data, yet the "codfunc" column is loaded with a constant 0. Fuzzing a salesperson's name would probably need a database behind the connection, which is a different piece of work, so I correct the sentence. The picking list is another document I leave alone: it probably has its own conditional lines, and a fair comparison for it would have to be worked out separately.

The abort message needs the layout as well. Two hex strings are hard to interpret without knowing whether they come from a three-item reprint or a single item on narrow paper, so I print the columns, the item count and both flags ahead of them. The flags go through `%d`, which is correct for a `bool` after promotion to `int`.

What the target pins down is the same property as before, over more receipts: hostile text adds and removes no command relative to plain data in an identical layout. The filter in the comparison is unchanged, and the fixed CPF and phone prefixes still keep the conditional lines present on both sides. I have not executed the wider target, so a short run over the existing inputs and a few per width is the first thing to do once it builds.

@@ -1,8 +1,9 @@
 // The receipt of a sale whose customer (name, address, district, city, phones), product
-// description, observation and salesperson come from the fuzzer's bytes, encoded for the ESC/POS
-// model. Whatever the data, the printer gets the receipt's own commands only: with every
-// printable byte and line end taken out, what is left (command bytes and their parameters below a
-// blank) is exactly what a receipt of plain data gives.
+// descriptions and observation come from the fuzzer's bytes, as does its form (columns, number of
+// items, reprint, sold in contingency), encoded for the ESC/POS model. Whatever the data, the
+// printer gets the receipt's own commands only: with every printable byte and line end taken out,
+// what is left (command bytes and their parameters below a blank) is exactly what a receipt of
+// plain data in the same form gives.
 #include "documents/cupom_nao_fiscal.h"
 #include "posprinter/pos_printer.h"
 #include "registro/dialogos.h"
@@ -11,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QCoreApplication>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,9 +33,20 @@
                            "codprod", "und",        "descricao",  "qt",      "punit",    "vlliq",
                            "obs1",    "vldesconto", "TaxEntrega", "vlTroco", "codfunc"};
 
-// The bytes the ESC/POS printer gets for a receipt of these texts (in kColunas order from "cpf"
-// to "tel3", then "descricao" and "obs1").
-QByteArray bytesDoCupom(Caixa& caixa, const QStringList& textos) {
+// What varies in a receipt besides its texts. The first of each list is the usual receipt's.
+constexpr int kLarguras[] = {48, 32, 40, 64};
+constexpr int kItens[] = {2, 1, 3};
+struct Forma {
+    int colunas;
+    int itens;
+    bool reimpressao;
+    bool contingencia;
+    auto operator<=>(const Forma&) const = default;
+};
+
+// The bytes the ESC/POS printer gets for a receipt of this form and these texts (in kColunas order
+// from "cpf" to "tel3", then "descricao" and "obs1", then the "descricao" of each further item).
+QByteArray bytesDoCupom(Caixa& caixa, const Forma& forma, const QStringList& textos) {
     CupomNaoFiscal cupom(caixa);
     cupom.Agora = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)); };
     std::vector<QVariant> linha{42};
@@ -42,7 +56,16 @@
     linha.insert(linha.end(), {QVariant(7), QVariant("UN"), QVariant(textos.at(11)), QVariant("1"),
                                QVariant(2.5), QVariant(2.5), QVariant(textos.at(12)), QVariant("0"),
                                QVariant(0.0), QVariant(0.0), QVariant(0)});
-    cupom.qryPedido.Carrega(kColunas, {linha, linha});
+    std::vector<std::vector<QVariant>> linhas(static_cast<size_t>(forma.itens), linha);
+    const auto descricao = static_cast<size_t>(kColunas.indexOf(QStringLiteral("descricao")));
+    for (int i = 1; i < forma.itens; ++i) {
+        linhas[static_cast<size_t>(i)][descricao] = textos.at(12 + i);
+    }
+    cupom.qryPedido.Carrega(kColunas, linhas);
+    cupom.Reimpressao = forma.reimpressao;
+    if (forma.contingencia) {
+        cupom.VendidaEmContingencia("C3-90000");
+    }
 
     TPosPrinter impressora;
     QByteArray enviado;
@@ -53,8 +76,9 @@
         enviado += bytes;
         tratado = true;
     };
+    impressora.ColunasFonteNormal = forma.colunas;
     impressora.Ativar();
-    for (const QString& l : cupom.DocumentoImpressora(48)) {
+    for (const QString& l : cupom.DocumentoImpressora(forma.colunas)) {
         impressora.Buffer.Add(l);
     }
     impressora.Imprimir();
@@ -83,25 +107,47 @@
     return c;
 }
 
+// The commands of a receipt of plain data in this form, worked out when the form first comes up.
+const QByteArray& comandosEsperados(const Forma& forma) {
+    static std::map<Forma, QByteArray> porForma;
+    const auto [it, nova] = porForma.try_emplace(forma);
+    if (nova) {
+        QStringList textos{"529.982.247-25", "", "JOSE DA SILVA", "RUA DAS FLORES", "100",
+                           "CENTRO", "CAMPINAS", "SP", "(19)3232-1111", "(19)3232-2222",
+                           "(19)3232-3333", "ARROZ", "ENTREGAR CEDO"};
+        for (int i = 1; i < forma.itens; ++i) {
+            textos << "ARROZ";
+        }
+        it->second = comandos(bytesDoCupom(caixa(), forma, textos));
+    }
+    return it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    static const QByteArray esperado = comandos(bytesDoCupom(
-        caixa(),
-        {"529.982.247-25", "", "JOSE DA SILVA", "RUA DAS FLORES", "100", "CENTRO", "CAMPINAS", "SP",
-         "(19)3232-1111", "(19)3232-2222", "(19)3232-3333", "ARROZ", "ENTREGAR CEDO"}));
     FuzzedDataProvider fonte(dados, tamanho);
+    // The form is read before the texts, which may use up the bytes.
+    Forma forma{};
+    forma.colunas = fonte.PickValueInArray(kLarguras);
+    forma.itens = fonte.PickValueInArray(kItens);
+    forma.reimpressao = fonte.ConsumeBool();
+    forma.contingencia = fonte.ConsumeBool();
     QStringList textos;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < 12 + forma.itens; ++i) {
         const std::string t = fonte.ConsumeRandomLengthString(80);
         textos << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     }
     // The lines that show only with data keep the comparison fair: a CPF and the first phone.
     textos[0] = "529.982.247-25" + textos[0];
     textos[8] = "(19)3232-1111" + textos[8];
-    const QByteArray obtido = comandos(bytesDoCupom(caixa(), textos));
+    const QByteArray& esperado = comandosEsperados(forma);
+    const QByteArray obtido = comandos(bytesDoCupom(caixa(), forma, textos));
     if (obtido != esperado) {
-        std::fprintf(stderr, "commands differ:\n  expected %s\n  got      %s\n",
+        std::fprintf(stderr,
+                     "commands differ (%d columns, %d items, reprint %d, contingency %d):\n"
+                     "  expected %s\n  got      %s\n",
+                     forma.colunas, forma.itens, forma.reimpressao, forma.contingencia,
                      esperado.toHex(' ').constData(), obtido.toHex(' ').constData());
         std::abort();
     }
